The stress test covers eight threads with AutoCall 1 and a single thread calling vokDriver with AutoCall 0, but not several threads calling vokDriver at the same time. The library allows this as long as each channel stays with one thread, so it should be tested. Add a case where 8 threads drive 16 channels each with AutoCall 0, under the same final checks.

The opening comment lists two ways of running the channels. One uses 8 threads with 16 channels each and AutoCall 1, the other a single thread driving 128 channels through vokDriver with AutoCall 0. The combination of AutoCall 0 and more than one thread is missing. vok32.h says that one channel is driven by one thread at a time, so threads stepping separate channels through vokDriver are within the rules. If two drivers running at once disturbed shared state, neither of the present cases would exercise that through explicit vokDriver calls.

The driving loop sits inside OneThreadDrivesAllChannels and works on the fixture's whole rigs vector. Copying it into a second test would give two loops to keep in step, so I make it a free function, DriveChannels, that takes a vector of Rig pointers. The loop reaches its elements through rig->, which works for a raw pointer as it does for a unique_ptr, so the loop itself can stay as it is. The old test passes pointers to all of its rigs, and the new one gives each thread its own 16.

The started vector needs care. It is sized by rigs.size(), which is right only while the list holds all the channels, because its entries are found by channel number. The thread with t equal to 3 gets channels 48 to 63. With the present sizing its vector would have 16 entries, and index 48 would be out of range. Sized by VOK_MAX_CHANNELS it has 128 entries, so index 48 and index 63 are both valid. For the single-thread case the size is 128 either way. Each call of DriveChannels has its own vector, so the threads share no bookkeeping.

The other point is how a failure travels. Today a failed ASSERT_EQ on VOK_AUTO_CALL, or a failed ASSERT_LT on the 120-second limit, leaves the test body before any Check runs. Inside a helper the same assertion only returns from the helper, and the test would go on to check channels that are still busy, probably waiting on each of their servers. Both tests therefore look at HasFatalFailure before the checks. I prefer that to ASSERT_NO_FATAL_FAILURE because the latter only notices failures raised on the calling thread, whereas here they can come from a worker. The new test joins its threads first, so an early return never leaves one running.

The new case should pin down what the others do: after the join, Check runs for every rig. Each thread switches AutoCall off for its own channels before it starts driving them, and its share is copied into the thread, so the vector built in the loop can go out of scope safely. The opening comment has to name three ways instead of two.

@@ -3,10 +3,11 @@
 // SMTP server of its own, closes, then downloads tagged messages from a
 // scripted POP3 server of its own and closes again; every byte must arrive
 // where it belongs: each server receives only its channel's messages, whole,
-// and each downloaded file is its message byte for byte. Two ways of running
+// and each downloaded file is its message byte for byte. Three ways of running
 // the channels: 8 threads with 16 channels each (AutoCall 1, the calls run
-// the driver themselves), and one thread driving 128 channels through
-// vokDriver (AutoCall 0).
+// the driver themselves), one thread driving 128 channels through vokDriver
+// (AutoCall 0), and 8 threads driving 16 channels each through vokDriver
+// (AutoCall 0).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -177,11 +178,13 @@
     for (auto& rig : rigs) rig->Check();
 }
 
-TEST_F(Threads, OneThreadDrivesAllChannels) {
+// Takes the given channels through their plans on the calling thread, with
+// AutoCall 0 and vokDriver.
+void DriveChannels(const std::vector<Rig*>& rigs) {
     for (auto& rig : rigs) ASSERT_EQ(vokIntegerParam(rig->ch, VOK_AUTO_CALL, 0), 1);
     // Each channel starts its next call once the driver reports the last one
     // done.
-    std::vector<bool> started(rigs.size(), false);
+    std::vector<bool> started(VOK_MAX_CHANNELS, false);  // by channel number
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (size_t live = rigs.size(); live > 0;) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << live << " channels still busy";
@@ -203,7 +206,26 @@
             }
         }
     }
+}
+
+TEST_F(Threads, OneThreadDrivesAllChannels) {
+    std::vector<Rig*> all;
+    for (auto& rig : rigs) all.push_back(rig.get());
+    DriveChannels(all);
+    if (HasFatalFailure()) return;
     for (auto& rig : rigs) rig->Check();
 }
 
+TEST_F(Threads, EightThreadsDriveSixteenChannelsEach) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        std::vector<Rig*> share;
+        for (int i = 0; i < 16; ++i) share.push_back(rigs[t * 16 + i].get());
+        threads.emplace_back(DriveChannels, share);
+    }
+    for (auto& th : threads) th.join();
+    if (HasFatalFailure()) return;
+    for (auto& rig : rigs) rig->Check();
+}
+
 }  // namespace
